The plot commands can pick an instrument from a bank only by its number, so anyone who knows the sound as "lead" has to look the number up first. Let `--name` pick the bank's instrument by its exact name instead, with the lowest number winning when names repeat. A name that the bank lacks should be refused with a clear message. `--program` keeps working as it does now.

Today the bank branch of `load_instrument` is a single expression: it loads the bank and calls `get_instrument(options.program)`. The number is the only key, and it is 0 unless `--program` says otherwise. Every instrument in a loaded bank also has a name, because `load_bank_file` gives the unnamed ones "instrument_N". That name is what a person remembers, yet there is no way to pass it. If number 12 of song.tqb is called "lead", the user must already know the 12.

I want `--name` to be a separate option next to `--program`. Letting `--program` accept either a number or a name would make an instrument called "12" ambiguous, and it would also lose the simple `CLI::Range` check on the number. The new option needs `--bank`, as `--program` does, and it excludes `--program`, so the parser refuses two competing choices before any file is read. Registering it in `add_plot_command` gives it to the subcommands that share those options.

The lookup belongs where the bank is loaded, since the names are not known during parsing. I put it in a small helper, `load_from_bank`, because a loop and a failure do not fit inside the conditional expression. The helper returns a copy of the instrument, so the bank can be freed afterwards, and `clamp_choices` still runs on the result. With `--bank song.tqb --name lead`, the present parser has no such option to accept, and leaving it out plots number 0. With the helper, the loop compares the names from number 0 upwards and returns number 12. `--bank song.tqb --program 12` leaves `name` empty and takes the same `get_instrument(12)` as before.

Names in a bank need not be unique. If numbers 3 and 12 are both "lead", the loop returns 3, and `--program 12` still reaches the other one. I prefer that to an error, and the help text states the rule. The match is exact, including case: "Lead" does not find "lead" but ends in `BadInput` with "song.tqb: no instrument is named Lead". Falling back to number 0 there would draw a picture of the wrong sound without any hint. `Instrument::set_name` turns white space into "_", so such names are typed with underscores. An empty `--name` counts as not given, in the same way that an empty `bank` means no bank in `load_instrument`.

The comment on `program` has to change too, because the number is now read only when no name is given. Tests should pin down that a name and its number give the same picture, that the lower number wins for a repeated name, and that an unknown name fails with the bad-input status. They should also check that `--name` is refused without `--bank` and together with `--program`.

@@ -37,8 +37,10 @@
     PictureOptions picture;
     std::string instrument;
     std::string bank;
-    // Only read when --bank is given, since --program needs it.
+    // Only read when --bank is given, since --program needs it, and --name is not.
     unsigned program = 0;
+    // Picks the bank's instrument in place of the number; empty when --name is not given.
+    std::string name;
     int note = MIDDLE_C;
     int periods = 2;
     // Used only by `plot envelope`.
@@ -115,10 +117,18 @@
             ->type_name("FILE");
     // An instrument comes from a file or from a bank, never both.
     file->excludes(bank);
-    command->add_option("--program", options->program, "The instrument's number in the bank")
-        ->capture_default_str()
-        ->check(CLI::Range(0U, MAX_INSTRUMENTS - 1))
-        ->needs(bank);
+    CLI::Option* program =
+        command->add_option("--program", options->program, "The instrument's number in the bank")
+            ->capture_default_str()
+            ->check(CLI::Range(0U, MAX_INSTRUMENTS - 1))
+            ->needs(bank);
+    // The number and the name are two ways to say the same thing, so only one may be given.
+    command
+        ->add_option("--name", options->name,
+                     "The instrument's name in the bank; the first of equal names counts")
+        ->type_name("NAME")
+        ->needs(bank)
+        ->excludes(program);
     return command;
 }
 
@@ -131,6 +141,21 @@
 // True when the user named an instrument file or a bank.
 bool has_instrument(const PlotOptions& options) {
     return !options.instrument.empty() || !options.bank.empty();
+}
+
+// The bank's instrument that --name picks or, without a name, --program.  BadInput when no
+// instrument has the name.
+Instrument load_from_bank(const PlotOptions& options, LoadReport& report) {
+    const std::unique_ptr<TarqSettings> bank = load_bank_file(options.bank, report);
+    if (options.name.empty())
+        return bank->get_instrument(options.program);
+    // Names may repeat; the lowest number wins, and --program reaches the others.
+    for (unsigned number = 0; number < MAX_INSTRUMENTS; ++number) {
+        const Instrument& instrument = bank->get_instrument(number);
+        if (instrument.get_name() == options.name)
+            return instrument;
+    }
+    throw BadInput(options.bank + ": no instrument is named " + options.name);
 }
 
 // Throws BadInput with `needed` when no instrument was named; otherwise loads from the bank if one
@@ -141,7 +166,7 @@
     Instrument instrument =
         options.bank.empty()
             ? load_instrument_file(options.instrument, options.instrument, report)
-            : load_bank_file(options.bank, report)->get_instrument(options.program);
+            : load_from_bank(options, report);
     clamp_choices(instrument);
     return instrument;
 }
